While the game loads, its progress appears only on the loading screen. A player who switches to another window meanwhile sees an unchanged title on the taskbar and has to switch back to learn how far loading is.

While the window is inactive during loading, its title should start with the percentage loaded, followed by the usual title. The usual title should return when the window becomes active again or loading ends, and a title set by other code meanwhile must not be lost. Error boxes opened in that time may carry the percentage too, because they share the title. With the window active, the title stays as it is.

On every loading pass load_pass marks the loading screen dirty, waits out the splash, and then takes one precache_step on the resource registry. The only thing the player gets from this is the redrawn loading screen. Nothing in this path touches the window title, so once another window covers the game, the taskbar gives no hint of whether loading has just begun or is nearly over.

The information is already at hand. The registry reports the progress of the current group through get_progress as a value from 0 to 1, and the platform base offers HasFocus, SetTitle and the public mTitle. The hook runs repeatedly during loading, so load_pass can check the focus by itself. I do not need to react in GotFocus or LostFocus, which would spread one small feature over several places and would still need the per-pass refresh of the number.

I put the percentage first, as in "50% - Title", because taskbar buttons usually cut off the end of a long title and the number is the part that changes. The added text consists of digits, a percent sign and a dash. It therefore needs no translation and is safe in whatever 8-bit code page the title uses. If the usual title is empty, only the percentage is shown, without a dangling dash.

The title has to be put back afterwards, so the usual one must be remembered somewhere. SetTitle also overwrites mTitle, which means that the platform does not keep the old text for me. A member of app would be the obvious home, but that means changing the class declaration for something that only the loading needs. A small helper class in this file's unnamed namespace, with a single instance, is enough: it holds the usual title and the title it set last.

File-level state deserves some care, because a process can create more than one application, as a test program probably does. The helper therefore never trusts its memory alone. It compares mTitle with the title it set last, and if the two differ, it takes the current mTitle as the usual one. An application that is destroyed at 50% thus cannot pass its title on to the next one. The same comparison covers other code that calls SetTitle during loading: the new text becomes the usual title on the next inactive pass, and restoring leaves a title that the helper did not set untouched.

The update sits right after MarkDirty, before the splash check. A player who leaves during the splash then sees 0%, which is true, since nothing of the group is loaded at that point. While the closing sequence plays after the last resource, the title reads 100%. The number comes from before the current pass's precache_step, so it trails by at most one resource, and the following pass corrects it.

Take the title "Title" and an inactive window with progress 0.5. Today mTitle stays "Title" on that pass and on every other one. With the change the percentage is int(0.5 * 100), which is 50, so SetTitle receives "50% - Title". If the next pass sees 0.504, the percentage is still 50, the composed text equals mTitle, and SetTitle is not called again. The backend thus gets a new title only when the visible text changes, not on every pass.

When the player comes back, HasFocus is true on the next pass and the helper sets "Title" again, then forgets what it had shown. Later passes with an active window find nothing to restore and return at once. A run that never loses the focus makes no SetTitle call from here at all, so the title behaves as it does now. This matters for headless runs, which start out active.

The end of loading needs its own restore. In load_pass I place it directly before start_game, so that the game widget is created under the usual title even if the window is still inactive. For the player, the percentage disappearing from the taskbar is then also the sign that the game is ready.

There is a second way for loading to end. start_game is public and stops the hook from doing anything further, so a caller may finish loading between two passes. The guard at the top of LoadResourcesInMainThread returns early in that case, and a percentage on display would stay there for the rest of the run. I split that guard: without a valid configuration it still just returns, and once m_loading is 0 it restores the title before returning. After the first such call this costs one check for an empty string.

One side effect is worth accepting knowingly. The platform's error box uses mTitle as its own title, and the registry opens such a box when, for example, a font fails to load. If that happens while the window is inactive, the box is titled with the percentage as well. Restoring the title around each precache_step would avoid this, but the taskbar text would then flicker with every resource, which is worse than a slightly longer title on a rare box.

A test should pin down four things: the title is unchanged through a whole load with focus; it begins with the percentage once the window is inactive; it returns when the focus does; and it is the usual one after loading ends, both through the normal hand-over and through a direct start_game followed by one more hook call. A further case should set a different title while the window is inactive and check that this title survives. The loading order is not affected, because the splash check, the single precache_step per pass and the is_ready check keep their places and conditions.

@@ -2,6 +2,7 @@
 // pass makes the services and loads the groups the loading screen needs, every later pass loads
 // one resource of "root/game" while the loading screen shows how far it got, and once the group is
 // complete and the screen is ready, the screen is handed over to the platform's deferred deletion.
+// While the window is inactive meanwhile, its title tells the progress too, for the taskbar.
 #include <string>
 
 #include "foundation/core/g_string.h"
@@ -26,11 +27,62 @@
 // Above this much video memory images are loaded at 32 bits, unless full screen is 16-bit.
 constexpr int video_memory_for_32_bits = 35 * 1024 * 1024;
 
+// The loading progress in the window title, "50% - " before the usual title, so that a player who
+// switched to another window can follow it on the taskbar. The percentage comes first because
+// the taskbar cuts long titles at their end.
+//
+// A title that is not the one set last from here was set by somebody else (or belongs to another
+// application object): it counts as the usual title and is never overwritten by an older one.
+class title_progress {
+public:
+    // Once per loading pass: the progress (0 to 1) while the window is inactive, else the usual
+    // title.
+    void update(SexyAppBase& application, float progress) {
+        if (application.HasFocus())
+            restore(application);
+        else
+            show(application, progress);
+    }
+
+    // Puts the usual title back when the progress is shown; otherwise does nothing.
+    void restore(SexyAppBase& application) {
+        if (m_shown.empty())
+            return;
+        if (application.mTitle == m_shown)
+            application.SetTitle(m_usual);
+        m_shown.clear();
+    }
+
+private:
+    // Sets the title only when its text changes, not on every pass.
+    void show(SexyAppBase& application, float progress) {
+        if (m_shown.empty() || application.mTitle != m_shown)
+            m_usual = application.mTitle;
+        std::string title = std::to_string(int(progress * 100.0f)) + "%";
+        if (!m_usual.empty())
+            title += " - " + m_usual;
+        if (title == application.mTitle)
+            return;
+        m_shown = title;
+        application.SetTitle(title);
+    }
+
+    std::string m_usual;   // the title to put back
+    std::string m_shown;   // the title set last from here; empty while none is shown
+};
+
+title_progress loading_title;
+
 } // namespace
 
 void app::LoadResourcesInMainThread() {
-    if (!m_config_ok || !m_loading)
+    if (!m_config_ok)
         return;
+    if (!m_loading) {
+        // start_game may have been called from outside, between two passes.
+        loading_title.restore(*this);
+        return;
+    }
     if (m_first_pass)
         set_up_loading();
     load_pass();
@@ -94,6 +146,7 @@
         return;
     }
     m_load_screen->MarkDirty();
+    loading_title.update(*this, m_resource_registry->get_progress());
     if (m_load_screen->is_splash())
         return;
     if (m_resource_registry->precache_step())
@@ -107,6 +160,8 @@
     m_load_screen = nullptr;
     log_message(0, "app::LoadResourcesInMainThread() uncache loading screen resources...\n");
     m_resource_registry->unload_group("root/title");
+    // The game starts under its usual title, even behind another window.
+    loading_title.restore(*this);
     start_game();
 }
 
